When a generate scenario asks the fake runtime for a link or a directory at the "--output" path and that cannot be made, the fake prints only "symlink failed" or "mkdir failed" and carries on as if the run had worked. The test then fails later, far from the cause. Such a run should end with a distinct failure status, and stderr should give the path and the system's reason. The usage errors for a wrong number of music or video prompts, and for a command that generate_echo does not serve, should also show what was given. Existing message wording should stay as the beginning of each message.

In generate_echo, the "output_link" and "output_directory" branches call symlink and mkdir, and on failure they write a fixed text to stderr with put_fd. Nothing else happens: control leaves the if chain and the function returns normally. The process therefore probably ends with whatever status the rule gives a good run, while the "--output" path is not the link or directory that the scenario asked for. A test about refusing such an output would then examine the wrong thing.

The messages do not help much either. "fake ostrel: symlink failed" names neither the path nor the reason, although errno holds the reason at that moment. A missing parent directory, a path that already exists and a permission problem all look alike. The helpers in io.hpp follow a stricter rule: a failure there ends the fake with a status of its own, 96 for append_line, 97 for write_whole_file and 99 for put_fd. The link and directory branches should behave the same way.

So I add output_error, which writes the failed call, the path and the strerror text, and then leaves through std::_Exit. It keeps the "fake ostrel: symlink failed" and "fake ostrel: mkdir failed" beginnings, so a check that looks for those words still matches. The errno value is passed as an argument directly after the failed call instead of being read inside the function, because building the message allocates strings and could disturb errno. The call name is a string_view and the path is a reference, so evaluating the other arguments does not touch errno.

For the status I take 95, next to the values that io.hpp uses. Exit 2 would be wrong, because it stands for a usage error, and here the command line is fine but the file system refuses. I still have to check that no other mode of the fake uses 95 for something else. I also considered throwing an exception or returning a status from generate_echo, but the first does not fit how this program reports failures, and the second would change a signature that is declared elsewhere.

Take a rule with "output_directory": true and an "--output" of /tmp/out/clip.mp4 that already exists. Today mkdir fails, stderr gets "fake ostrel: mkdir failed", and generate_echo returns. With the change, stderr gets "fake ostrel: mkdir failed: /tmp/out/clip.mp4: File exists" on Linux, and the process ends with 95. This is deliberately strict: a second run with the same path fails even if the directory from the first run is still there. A scenario that reuses one output path would notice this, so that is worth checking, though most runs probably get a fresh path.

The usage errors have a related weakness. Music and video both require p.texts.size() to be 1, but the message is the same for no prompt and for two. The usual mistakes are a prompt split into several arguments or a prompt that is lost, and the message cannot tell them apart. Both commands now go through require_one_prompt, which builds the message from the command name and adds the texts that were found. For music generate with the texts "a quiet" and "song", stderr today says "fake ostrel: music generate takes one prompt"; afterwards it says the same followed by , got "a quiet", "song". With no text at all, the ending is ", got none".

I quote the values with json::append_string, which record_parsed already uses for the same arguments. It makes an empty text visible as a pair of quotation marks, and it escapes a line feed inside a prompt, so the message stays on one line. The word none is written without quotation marks, so it cannot be confused with a prompt that reads none.

The last usage_error in parse_command is reached when the command is none of the three. Printing only the command string would be misleading there, because generate_echo makes it empty when fewer than two arguments arrive. A run with the single argument image would then be reported as an empty command. I therefore list args itself, which covers zero, one or more arguments. The exit status of these usage errors stays 2, since they still go through usage_error.

A test should pin down both file system branches: make the "--output" path exist beforehand, then expect status 95 and a stderr text that contains the path. For usage errors, it should run music or video with zero and two texts and expect exit 2 with "got none" and with both quoted texts. It should avoid comparing the complete strerror text, since that wording belongs to the platform. The comment at the top of the source also needs the new status, because scenario authors read the options there.

@@ -10,6 +10,9 @@
 //                              (default: a report that clears the job)
 //   "preflight_hang": true     a "--preflight" run never ends
 //   "ignore_sigterm": true     SIGTERM ignored from here on (with the rule's "hang": only SIGKILL ends it)
+// A command line that the command does not take fails with exit 2, as options.hpp says. An "--output"
+// path that cannot be made the link or the directory asked for fails with exit 95 and
+// "fake ostrel: CALL failed: PATH: REASON" on stderr.
 #include "members.hpp"
 #include "options.hpp"
 #include "support/json_value.hpp"
@@ -19,6 +22,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +39,36 @@
 constexpr std::string_view kClearingReport =
     R"({"schema_version":1,"command":["video","generate"],"mode":"preflight","status":"ok","diagnostics":[]})";
 
+// The exit status when the "--output" path cannot be made what the rule asks for.
+constexpr int kOutputFailed = 95;
+
+// Arguments as an error message shows them: each as a JSON string, so that an empty one is seen and
+// a line feed does not break the line; "none" (without quotes) when there are none.
+std::string quoted_list(const std::vector<std::string>& given) {
+  if (given.empty()) return "none";
+  std::string out;
+  for (const std::string& argument : given) {
+    if (!out.empty()) out += ", ";
+    json::append_string(out, argument);
+  }
+  return out;
+}
+
+// A usage error unless the command line holds exactly one text.
+void require_one_prompt(const std::string& command, const Parsed& p) {
+  if (p.texts.size() == 1) return;
+  usage_error(command + " takes one prompt, got " + quoted_list(p.texts));
+}
+
+// Ends the fake after `call` failed on the "--output" path; `error` is the errno it left.
+[[noreturn]] void output_error(std::string_view call, const std::string& path, int error) {
+  std::string line = "fake ostrel: ";
+  line += call;
+  line += " failed: " + path + ": " + std::strerror(error) + "\n";
+  put_fd(2, line);
+  std::_Exit(kOutputFailed);
+}
+
 Parsed parse_command(const std::string& command, const std::vector<std::string>& args) {
   if (command == "image generate") {
     Parsed p = parse_options(args,
@@ -44,7 +80,7 @@
   }
   if (command == "music generate") {
     Parsed p = parse_options(args, {"--model", "--output", "--duration", "--steps", "--seed", "--lyrics"}, {"--quiet"});
-    if (p.texts.size() != 1) usage_error("music generate takes one prompt");
+    require_one_prompt(command, p);
     return p;
   }
   if (command == "video generate") {
@@ -53,10 +89,11 @@
                               "--fps", "--num-frames", "--seed", "--image", "--image-strength", "--end-image",
                               "--end-image-strength", "--audio", "--audio-start-time"},
                              {"--quiet", "--preflight", "--json"});
-    if (p.texts.size() != 1) usage_error("video generate takes one prompt");
+    require_one_prompt(command, p);
     return p;
   }
-  usage_error("generate_echo serves only image, music and video generate");
+  // All arguments, not `command`: that is empty when there are fewer than two.
+  usage_error("generate_echo serves only image, music and video generate, got " + quoted_list(args));
 }
 
 }  // namespace
@@ -76,9 +113,9 @@
   const auto output = p.options.find("--output");
   if (output == p.options.end()) return;
   if (auto target = member_text(options, "output_link")) {
-    if (::symlink(target->c_str(), output->second.c_str()) != 0) put_fd(2, "fake ostrel: symlink failed\n");
+    if (::symlink(target->c_str(), output->second.c_str()) != 0) output_error("symlink", output->second, errno);
   } else if (member_flag(options, "output_directory", false)) {
-    if (::mkdir(output->second.c_str(), 0700) != 0) put_fd(2, "fake ostrel: mkdir failed\n");
+    if (::mkdir(output->second.c_str(), 0700) != 0) output_error("mkdir", output->second, errno);
   } else if (member_flag(options, "write_output", true)) {
     write_whole_file(output->second, command + " output");
   }
